The default scale image and its byte-swapped form are both built from one hand-written table of offsets. Nothing checks that table. A row that is missing, misplaced, repeated or given the wrong kind still builds, and if its default is zero the default image does not change at all. A code value that does not fit a signed 16-bit integer is also accepted. Please have the build refuse a table that leaves a gap or overlap in the numeric part of the image, or that holds such a code, and point to roughly where it goes wrong. The images themselves must stay as they are.

The opening comment already names the weakness: GoldenDefaultScaleImage and OtherOrder walk the same table, so a numeric field missing from it is neither filled in nor swapped. The table is maintained by hand, and each row carries an offset, a kind, a count and a value. At present nothing relates one row to the next, so a wrong digit in an offset or a forgotten row compiles without complaint. This matters because the image is meant to be an independent check on what Packed returns, and the tests compare the two directly.

The worst case is a field whose default is zero. Suppose the MuxOffset row at 48 is lost. The image starts zeroed, so bytes 48 to 55 stay zero, which is exactly how the double 0.0 is stored. The golden image is therefore identical with and without the row. Turning eight zero bytes around changes nothing either, so the swapped default image looks right as well. The mistake would only show with an image that holds some other MuxOffset, where those eight bytes would keep the wrong order.

The rows shown at the top of the listing suggest the rule to enforce. MuxGain is one real at 40, so it ends at 48, where MuxOffset starts, and that one ends at 56, where MuxX100Gain starts. If every row has to start where the previous one ends, a missing row, a repeated row and a shifted offset all break the chain. A wrong kind or count breaks it too, because the extent of a row is its count times Width. The chain also needs fixed ends, otherwise a row lost at the front or the back would go unnoticed. I fix them as kListingBegin, 40, and kListingEnd, 618, the byte after the two-byte OCPOffsetDac at 616.

I make this a compile-time check. The table consists of constants, so kListing can be constexpr, and Width only needs the same keyword. A runtime expectation inside GoldenDefaultScaleImage would repeat the work on each call and would only report when a test happens to build the image. A static_assert covers both functions that use the table and costs nothing when the tests run. It also leaves the signatures alone, so the tests that use these images need no change.

A plain true or false would leave the reader searching through the listing, so ListingFault returns an offset. It returns 0 for a sound listing, which cannot be confused with a fault because the walk starts at 40. Without the MuxOffset row, the walk reaches 48, finds the next row at 56 and returns 48. Compilers commonly print the values of a failed comparison in a static_assert, so that number will probably appear in the error. I do not return kListingEnd to mean success, because a stray row after a complete listing would then return 618 as its fault and pass.

The value of a code needs its own test. Codes are kept as double in Field although they are stored as signed 2-byte integers. A row with 2047.5 builds today and, once converted to 16 bits, becomes 2047 without any notice. ValueFits converts the value and back and compares, so 2047 passes and 2047.5 is refused. The range comparison comes first because converting a double such as 40000 to a 16-bit integer is undefined when it is out of range, and the condition should give a clear false instead of an invalid constant expression. Reals always pass, since they are stored as they are.

A count below 1 is refused as well. A row with count 0 would take no space and so would not disturb the chain, yet it would write nothing and only mislead a reader.

No new test case is needed, because the static_assert is evaluated on each build. That build also has to confirm that the remaining rows already form an unbroken chain up to 618. What the check cannot see is two neighbouring rows of the same extent with their defaults exchanged, so the comparison with Packed keeps its purpose. The comments on the table and on the bytes left at zero should state the new guarantee, since it tells a maintainer where uncovered bytes can still lie.

@@ -3,9 +3,9 @@
  * image in the opposite byte order, and states filled with telling values. The scale image is
  * built from a table of offsets rather than by K5EEPROM::PackScale, so it can serve as an
  * independent check on what Packed returns. GoldenDefaultScaleImage and OtherOrder walk the same
- * table, so a numeric field missing from it would be neither filled in nor swapped. DistinctState
- * and ExpectStoredFieldsEqual form a pair: one sets the fields, the other knows how each should
- * come back after storing.
+ * table, so a numeric field missing from it would be neither filled in nor swapped; the build
+ * therefore refuses a table with a gap or an overlap. DistinctState and ExpectStoredFieldsEqual
+ * form a pair: one sets the fields, the other knows how each should come back after storing.
  */
 #include "potentiostat/tests/PKRecords_fixture.h"
 
@@ -23,7 +23,8 @@
 
 // A run of count equal values that lie side by side from byte at. One row holds one value, so an
 // array whose elements differ takes a row for each, as SubtrDacFactor does from 544 to 584. Codes
-// are kept as double here too; 2047 is exact in it.
+// are kept as double here too; 2047 is exact in it. ValueFits refuses a code that 16 bits would
+// change.
 struct Field {
   std::size_t at;
   Kind kind;
@@ -31,8 +32,9 @@
   double value;
 };
 
-// The image offsets of the numeric fields and their defaults.
-const Field kListing[] = {
+// The image offsets of the numeric fields and their defaults. The rows stand in the order of their
+// offsets, each beginning where the one before it ends; ListingFault holds them to that.
+constexpr Field kListing[] = {
     {40, Kind::kReal, 1, 1.0},          // MuxGain
     {48, Kind::kReal, 1, 0.0},          // MuxOffset
     {56, Kind::kReal, 1, 100.0},        // MuxX100Gain
@@ -77,7 +79,33 @@
 
 // Has to agree with the types GoldenDefaultScaleImage stores, since it gives both the distance
 // between elements and the bytes OtherOrder reverses.
-std::size_t Width(Kind kind) { return kind == Kind::kReal ? 8 : 2; }
+constexpr std::size_t Width(Kind kind) { return kind == Kind::kReal ? 8 : 2; }
+
+// The numeric part of the image: its first byte, and the one after its last field, the two-byte
+// OCPOffsetDac at 616.
+constexpr std::size_t kListingBegin = 40;
+constexpr std::size_t kListingEnd = 618;
+
+// A code has to come through the conversion to 16 bits unchanged; a real is stored as it is. The
+// range is tested first because converting a value outside it is undefined.
+constexpr bool ValueFits(const Field& field) {
+  if (field.kind == Kind::kReal) return true;
+  return field.value >= -32768.0 && field.value <= 32767.0 &&
+         static_cast<double>(static_cast<std::int16_t>(field.value)) == field.value;
+}
+
+// The offset up to which the listing is sound when something is wrong with it, 0 when nothing is.
+// A missing row gives the offset where it should have stood.
+constexpr std::size_t ListingFault() {
+  std::size_t next = kListingBegin;
+  for (const Field& field : kListing) {
+    if (field.at != next || field.count < 1 || !ValueFits(field)) return next;
+    next += static_cast<std::size_t>(field.count) * Width(field.kind);
+  }
+  return next == kListingEnd ? 0 : next;
+}
+static_assert(ListingFault() == 0,
+              "kListing must cover the numeric part without gap or overlap, its codes fitting 16 bits");
 
 // Turns around one element, not a whole array: code 2047, held as FF 07, becomes 07 FF.
 void Reverse(ScaleImage& image, std::size_t at, std::size_t width) {
@@ -87,8 +115,9 @@
 
 }  // namespace
 
-// Bytes that no row of the table covers stay zero from the initialisation, and they still count in
-// the checksum.
+// Bytes that no row of the table covers stay zero from the initialisation unless they are set by
+// hand below, and they still count in the checksum. They lie before kListingBegin or from
+// kListingEnd on, as the listing has no gaps.
 ScaleImage GoldenDefaultScaleImage() {
   ScaleImage image{};
   // Seven bytes leave out the terminator; the zeroed image already supplies it.
